The tests of the program's translation only use a translator that `ProgramTranslator` has loaded itself. Nothing here checks `adopt()`, which takes over a translator made elsewhere, as it is. We want that covered for a translator that is already in the application and for one that is not: what shows right after the takeover, stepping aside and coming back, a missing file, another language replacing it, and the end of the keeper. The existing step-aside test should also check that the keeper still has its translator meanwhile. Otherwise a broken takeover could leave the interface in the wrong language unnoticed.

The slots of this test class cover installing and replacing, stepping aside and back, and the stored language's file. The header comment says the same: a translation installed once, a missing file, a dialog's preview, the end of the keeper. What these have in common is that the translator comes from `install()`. `ProgramTranslator` has a second way in, `adopt()`, which takes a translator made elsewhere "as it is", and no slot is about it.

The difference matters because the two ways leave the application in different states. After a successful `install()` the translation shows at once. `adopt()` only stores the pointer, so what shows afterwards depends on whether the caller had already put the translator into the application. Both starting states are legitimate, and a test should fix the result of each.

I therefore want a data table with two rows. In both rows the translator is the German one, for which "Home" reads "Startseite". If it is not in the application before the takeover, "Home" must still read "Home" right after `adopt()`. If it is installed beforehand, "Home" must still read "Startseite". At present neither input is tried, so an `adopt()` that installed the translator on its own, or that took it out, would pass this class.

After that first check, both rows should follow the same path. `reinstall()` brings the translation into the application, so "Home" reads "Startseite" in either row. `stepAside()` takes it out, and "Home" reads "Home" again. A final `reinstall()` before the scope closes makes sure that the translation is showing when the keeper is destroyed, because the check after the scope would otherwise prove nothing about the destructor.

A missing file deserves a check here too. The promise of `install()` is that it returns false and keeps the current translator when there is no such file. For an adopted translator I compare `current()` with the pointer that was handed over, which is stricter than looking at the text. I do not compare the text directly after the failed call. The `reinstall()` that follows has to show "Startseite" in both rows, and that confirms the kept translator is still loaded and usable.

Replacing the adopted translator needs a test of its own, because after a successful `install()` the old pointer may no longer be valid. There I adopt the German translator, install the French file and expect "Accueil". Then I call `stepAside()` and expect "Home". If the German translator had been left in the application, the text would fall back to "Startseite" at that point, so this check catches a leftover that "Accueil" alone would hide.

The same two starting states are useful for the replacement. In the installed row, the old translator has to leave the application. In the other row, the old one was never there, and the new language must show all the same. I let the second test's data function call the first one's, so that the rows are defined once. The second test does not need the `shown` column for its later steps, but checking it right after `adopt()` confirms that each row really starts from the state its name gives.

Ownership is the awkward part. The header says that the keeper takes the translator over, so its destructor probably deletes it, but that is still to be checked in the implementation. A translator on the stack would be wrong if the keeper deletes it, and a bare `new` would leak if it does not. I want the test to be correct either way, since it is about what shows and not about who frees the memory.

A `QObject` named `owner`, declared before the keeper's scope, solves this. The translator is created as its child. If the keeper deletes the translator, Qt takes it off the parent's list of children, and nothing is deleted twice. If the keeper only takes it out of the application, `owner` deletes it at the end of the function. An early return from a failed check is also covered, because both objects are ordinary locals.

Both tests need a translator that is already loaded, so a small helper next to `languageFile` makes sense. It creates the translator under the given owner, loads the named file and returns null when loading fails. The caller can then use a plain `QVERIFY`, which would not work as intended inside a helper that returns a value, because the macro returns from the function without one.

`stepAsideAndBack` has a related gap. After installing the German file and stepping aside, it compares only the text, "Home", and never looks at `current()`. With my extra lines it remembers the pointer before `stepAside()` and expects the same pointer afterwards. The distinction between being out of the application and being given up is what lets `reinstall()` work later, so it is worth stating directly. The keeper without a translation gets the matching check: after `stepAside()` and `reinstall()`, `current()` is still null.

I considered adding the takeover to the existing `installAndReplace` test instead. That test already walks through several states in one scope, and the two starting states would have forced its steps to be repeated. I also leave out adopting over a translator that the keeper already has. `adopt()` simply overwrites the pointer, and nothing in its comment promises what becomes of the earlier one, so a check would turn an accident into a rule.

`initTestCase` verifies that `FreeSnipwell_de.qm` exists and otherwise fails with "the language files are not built". The replacement test relies on the French file just as much. A missing French file would otherwise appear as a failed `install()` in the middle of a test, which reads like a defect in the class. Checking it at the start with the same message points to the build instead.

No new include is needed, since `QTranslator` is included already and `QCoreApplication` is already used in this class. The header comment should mention the takeover, as it lists what the class covers. The checks that exist now stay as they are, and the additions expect only what the declarations promise and what the German and French texts used in these tests already give.

@@ -1,7 +1,7 @@
 // The program's translation alone, on the built language files: installed once in the application, a
-// missing file keeping the current one, stepping aside for a dialog's preview and back, gone with its
-// keeper; and the file of the stored language. The main window's language walks are in
-// tst_MainWindowMenus.
+// missing file keeping the current one, stepping aside for a dialog's preview and back, taken over
+// from elsewhere as it is, gone with its keeper; and the file of the stored language. The main
+// window's language walks are in tst_MainWindowMenus.
 #include "ProgramTranslator.h"
 
 #include "QConverterOperate.h"
@@ -26,6 +26,13 @@
     return QIAnyUtil::getResourcePath() + QStringLiteral("/Language/") + QLatin1String(name);
 }
 
+// A translator made outside the keeper, loaded but not installed; null when the file does not load.
+QTranslator* loadedTranslator(const char* name, QObject* owner)
+{
+    auto* made = new QTranslator(owner);
+    return made->load(languageFile(name)) ? made : nullptr;
+}
+
 QString missingFile()
 {
     return QDir::homePath() + QStringLiteral("/nowhere/FreeSnipwell_xx.qm");
@@ -41,6 +48,10 @@
     void initTestCase();
     void installAndReplace();
     void stepAsideAndBack();
+    void adopt_data();
+    void adopt();
+    void installOverAdopted_data();
+    void installOverAdopted();
     void storedLanguageFile_data();
     void storedLanguageFile();
 };
@@ -49,6 +60,7 @@
 {
     TestEnv::isolateHome();
     QVERIFY2(QFileInfo::exists(languageFile("FreeSnipwell_de.qm")), "the language files are not built");
+    QVERIFY2(QFileInfo::exists(languageFile("FreeSnipwell_fr.qm")), "the language files are not built");
     QCOMPARE(translated("Home"), QString("Home"));
 }
 
@@ -87,12 +99,17 @@
     ProgramTranslator none;
     none.stepAside();
     none.reinstall();
+    QVERIFY(!none.current());
     QCOMPARE(translated("Home"), QString("Home"));
 
     ProgramTranslator translation;
     QVERIFY(translation.install(languageFile("FreeSnipwell_de.qm")));
+    QTranslator* german = translation.current();
+    QVERIFY(german);
     translation.stepAside();
     QCOMPARE(translated("Home"), QString("Home"));
+    // Out of the application, but still the keeper's.
+    QCOMPARE(translation.current(), german);
     // A dialog's own translator is what shows meanwhile.
     QTranslator preview;
     QVERIFY(preview.load(languageFile("FreeSnipwell_fr.qm")));
@@ -106,6 +123,81 @@
     translation.reinstall();
     translation.reinstall();
     translation.stepAside();
+    QCOMPARE(translated("Home"), QString("Home"));
+}
+
+void tst_ProgramTranslator::adopt_data()
+{
+    QTest::addColumn<bool>("installed"); // in the application before it is taken over
+    QTest::addColumn<QString>("shown"); // what "Home" reads right after
+
+    QTest::newRow("not installed") << false << "Home";
+    QTest::newRow("installed") << true << "Startseite";
+}
+
+void tst_ProgramTranslator::adopt()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, shown);
+
+    // Outlives the keeper, so the translator is freed once, whether or not the keeper deletes it.
+    QObject owner;
+    QTranslator* made = loadedTranslator("FreeSnipwell_de.qm", &owner);
+    QVERIFY(made);
+    if (installed)
+        QCoreApplication::installTranslator(made);
+    {
+        ProgramTranslator translation;
+        translation.adopt(made);
+        // Taken over as it is: neither put into the application nor taken out of it.
+        QCOMPARE(translation.current(), made);
+        QCOMPARE(translated("Home"), shown);
+
+        // A missing file keeps it, like one the keeper loaded itself.
+        QVERIFY(!translation.install(missingFile()));
+        QCOMPARE(translation.current(), made);
+
+        translation.reinstall();
+        QCOMPARE(translated("Home"), QString("Startseite"));
+        translation.stepAside();
+        QCOMPARE(translated("Home"), QString("Home"));
+        QCOMPARE(translation.current(), made);
+        translation.reinstall();
+        QCOMPARE(translated("Home"), QString("Startseite"));
+    }
+    // Gone with its keeper, though made elsewhere.
+    QCOMPARE(translated("Home"), QString("Home"));
+}
+
+void tst_ProgramTranslator::installOverAdopted_data()
+{
+    adopt_data();
+}
+
+void tst_ProgramTranslator::installOverAdopted()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, shown);
+
+    QObject owner;
+    QTranslator* made = loadedTranslator("FreeSnipwell_de.qm", &owner);
+    QVERIFY(made);
+    if (installed)
+        QCoreApplication::installTranslator(made);
+    {
+        ProgramTranslator translation;
+        translation.adopt(made);
+        QCOMPARE(translated("Home"), shown);
+
+        // From here on the adopted translator may be deleted: only the texts are looked at.
+        QVERIFY(translation.install(languageFile("FreeSnipwell_fr.qm")));
+        QCOMPARE(translated("Home"), QString("Accueil"));
+        // No German left underneath.
+        translation.stepAside();
+        QCOMPARE(translated("Home"), QString("Home"));
+        translation.reinstall();
+        QCOMPARE(translated("Home"), QString("Accueil"));
+    }
     QCOMPARE(translated("Home"), QString("Home"));
 }
 
